The tests for the JSON library start only from finished text, either parsed or passed to the array-member check as raw bytes. The plug-in also puts annotation content and render requests together in memory, and nothing checks that path. We want coverage for values built from null with the member setters and `Append`: member order, replacement by a later set, and reading members back, including an absent one. Rectangles should also be checked for their text form and for surviving a round trip. Finally, the writer and array-member checks should each include text that the library itself has built.

The class comment describes the coverage as it stands. The first test parses a text, dumps it with the library serializer as the reference, and compares `CompactAscii` and `BuildJsonString` with that dump. The second test passes raw bytes to `HasArrayMember`. In both cases the input is a literal that somebody typed, so neither test says anything about how a value comes to exist without a parse.

That matters because parsing is only one way in. The library's header says that member order matters for the annotation content and render requests the plug-in writes, and it offers three `SetMember` overloads and `Append` for building them. It promises that a null value turns into an object on the first `SetMember` or into an array on `Append`, that a later set replaces an earlier one, and that `Member` gives a null value for an absent key. If one of these promises broke, both present tests would probably still pass.

I considered adding more literal rows to the two existing tables. That would widen the input to the writer, but it would still never call a setter. A separate test is the right place for the setters, because it can start from a default `NexJson` and confirm that it is null before anything is set. The two tables can still take a few rows whose text comes from built values, which connects the building side to the checks that already exist.

The building test assembles a small stamp. An image value starts null and receives `Type`, then `Width` from a const lvalue, then `ResourceID` twice, first as 3 and then as 4. It is appended to a second null value, which must then report `IsArray`, and that array becomes the `Appearance` member of a third value. Between them, these calls use all three `SetMember` overloads: the shared pointer, the const reference and the rvalue.

The expected text is `{"SubType":"Stamp","Appearance":[{"Type":"Image","Width":40.5,"ResourceID":4}]}`. One string comparison covers member order, the replaced `ResourceID` and the nesting together. I replace the last member on purpose. The header says that later sets replace, but it does not say whether a replaced member keeps its position, so a test that replaced an earlier member would pin down something nobody promises. With the last member, the expected text is the same either way.

Reading back needs both outcomes. On the finished stamp, `Member("Appearance")` must be an array. `Width` belongs only to the inner image, so `HasMember("Width")` on the stamp must be false and `Member("Width")` must give a null value. Picking a key that exists one level down also catches a lookup that wrongly searches nested values, which a completely unknown key would not.

For rectangles, the header fixes the names and order of the members: `Left`, `Top`, `Right`, `Bottom`. I use 10.5, 20.25, 110.75 and 60.5, which floats represent exactly, so the expected text can be written by hand as `{"Left":10.5,"Top":20.25,"Right":110.75,"Bottom":60.5}`. The test then parses that text and calls `ToRect`, which must succeed and give an equal `CCA_GRect`. I do not assert what `ToRect` does with incomplete input, because its comment does not specify that.

Inexact floats are still worth covering, because that is where number formatting could differ. The writer table therefore gets a row whose text comes from `FromRect` with sides such as 0.1f and 25.4f. I do not write its digits by hand, since the table already compares both writers with the library's dump of the parsed value. The row is marked ASCII because the member names and numbers are all ASCII, so `CompactAscii` must return true for it.

The array-member table gets a request built in two stages. First `RenderParams` is set to an empty object, which gives `{"RenderParams":{}}`, and `HasArrayMember` must return false. Then the same member is set to an array holding one rectangle, and the result must be true. Today that table receives text only from literals, so it would miss a later set that failed to replace the first value. The text of the first stage has to be taken before the second `SetMember` call, and building the rows in that order ensures it.

Four places now need the text of a value as a `QByteArray`, so I put that conversion in one private static function, `textOf`. The existing `BuildJsonString` comparison uses it as well, and it still compares the same two byte strings. The function has to sit under a plain `private:` label, because under `private slots:` moc would treat it as a slot. The opening comment and the class comment also have to mention the built values, while their descriptions of the first and second tests remain true because the new tests come after both. The expectations rest on the header's promises, so the definitions behind them still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The reader's JSON library: its own compact writer (which must write what the library's
-// serializer writes) and the member check that render requests go through.
+// serializer writes), the member check that render requests go through, and the values that the
+// program builds in memory.
 #include "host/json/nexjson.h"
 
 #include <QtTest>
@@ -8,7 +9,9 @@
 // library serializer's compact dump, and that the root-member check finds a named array member
 // only in a complete JSON object. In the first test each text is parsed, dumped by the library as
 // the reference, written by CompactAscii and written again by BuildJsonString. The second test
-// feeds raw bytes straight to HasArrayMember, with no parse before it.
+// feeds raw bytes straight to HasArrayMember, with no parse before it. The tests after these two
+// start from values instead of text: they build them with SetMember, Append and FromRect, then
+// check the text written for them and what can be read back.
 class TestNexJson : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,9 @@
         QTest::newRow("numbers") << QByteArray("[0,-7,18446744073709551615,-9223372036854775808,"
                                                "0.0,-0.0,1e-7,1.5e300,123.456,0.1,1e21,-2.5]")
                                  << true;
+        // The sides of a rectangle are floats, most of which have no short decimal form as doubles.
+        QTest::newRow("rectangle")
+            << textOf(NexJsonHelper::FromRect(CCA_GRect(0.1f, 25.4f, 210.3f, 297.7f))) << true;
         QTest::newRow("empty and nested")
             << QByteArray("{\"\":{},\"a\":[],\"b\":[[null,true],{\"c\":{\"d\":[]}}]}") << true;
         QTest::newRow("escapes") << QByteArray("[\"q\\\"b\\\\s\\/ \\b\\f\\n\\r\\t \\u0001\\u001f"
@@ -52,8 +58,7 @@
         if (ascii)
             QCOMPARE(QByteArray::fromStdString(ours), QByteArray::fromStdString(library));
         // BuildJsonString must match in every row, whichever writer produced its output.
-        QCOMPARE(QByteArray::fromStdString(NexJsonFactory::BuildJsonString(value)),
-                 QByteArray::fromStdString(library));
+        QCOMPARE(textOf(value), QByteArray::fromStdString(library));
     }
     void findsAnArrayMemberOfTheRoot_data()
     {
@@ -78,6 +83,14 @@
         QTest::newRow("cut short") << QByteArray("{\"RenderParams\":[") << false;
         QTest::newRow("text after") << QByteArray("{\"RenderParams\":[]} x") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // A request built in memory: its member is an object first, then replaced by an array.
+        const NexSharedPtr<NexJson> request = NexJsonFactory::CreateObject();
+        request->SetMember("RenderParams", NexJsonFactory::CreateObject());
+        QTest::newRow("built, an object") << textOf(request) << false;
+        const NexSharedPtr<NexJson> params = NexJsonFactory::CreateArray();
+        params->Append(NexJsonHelper::FromRect(CCA_GRect(0, 0, 10, 20)));
+        request->SetMember("RenderParams", params);
+        QTest::newRow("built, an array") << textOf(request) << true;
     }
     void findsAnArrayMemberOfTheRoot()
     {
@@ -87,6 +100,45 @@
             NexJsonHelper::HasArrayMember(text.constData(), size_t(text.size()), "RenderParams"),
             found);
     }
+    void buildsObjectsAndArraysFromNull()
+    {
+        const NexSharedPtr<NexJson> image = std::make_shared<NexJson>();
+        QVERIFY(image->IsNull());
+        image->SetMember("Type", NexJson::Value("Image"));
+        const NexJson::Value width = 40.5;
+        image->SetMember("Width", width);
+        image->SetMember("ResourceID", NexJson::Value(3));
+        image->SetMember("ResourceID", NexJson::Value(4)); // replaces the 3
+        const NexSharedPtr<NexJson> images = std::make_shared<NexJson>();
+        images->Append(image);
+        QVERIFY(images->IsArray());
+        const NexSharedPtr<NexJson> stamp = std::make_shared<NexJson>();
+        stamp->SetMember("SubType", NexJson::Value("Stamp"));
+        stamp->SetMember("Appearance", images);
+        QCOMPARE(textOf(stamp), QByteArray("{\"SubType\":\"Stamp\",\"Appearance\":[{\"Type\":"
+                                           "\"Image\",\"Width\":40.5,\"ResourceID\":4}]}"));
+        QVERIFY(stamp->Member("Appearance")->IsArray());
+        // Width is a member of the image inside, not of the stamp.
+        QVERIFY(!stamp->HasMember("Width"));
+        QVERIFY(stamp->Member("Width")->IsNull());
+    }
+    void rectangleSurvivesTheRoundTrip()
+    {
+        // Sides that a float holds exactly, so that the text can be written out here.
+        const CCA_GRect rect(10.5f, 20.25f, 110.75f, 60.5f);
+        const QByteArray text = textOf(NexJsonHelper::FromRect(rect));
+        QCOMPARE(text, QByteArray("{\"Left\":10.5,\"Top\":20.25,\"Right\":110.75,\"Bottom\":60.5}"));
+        CCA_GRect back;
+        QVERIFY(NexJsonHelper::ToRect(NexJsonFactory::ParseJsonString(text.toStdString()), &back));
+        QVERIFY(back == rect);
+    }
+
+private:
+    // What BuildJsonString writes for `value`, as the byte array that the checks compare.
+    static QByteArray textOf(const NexSharedPtr<NexJson>& value)
+    {
+        return QByteArray::fromStdString(NexJsonFactory::BuildJsonString(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNexJson)
